The current calibration tests use points that all lie on one line, so the whole-range and small-range results in the full layout come out identical. A calculator that mixed up the two ranges, or that drew its line through only some of the points, could still pass. Please cover points that lie on no single line, for the line fits and for the K and B written in both layouts. Please also check that sampling goes round the points in order, and that a column filled by sampling gives the expected K and B. Existing checks must stay.

The weakness shows most clearly in the full-layout expectation for discharge. It wants "10000" in rows 14 and 18, and "-10" in rows 16 and 20. Rows 14 and 16 belong to the whole range, while rows 18 and 20 belong to the small range, and both pairs carry the same texts. If ComputeCurrentKb wrote the small-range line into the whole-range rows and the other way round, this expectation would still hold.

The cause is the input, not the assertions. When the points lie exactly on one line, any subset of two or more of them gives that same line. The same applies to FitLine: the two-point check with {100, 110} and {200, 210} is satisfied by simply joining the points, so it does not show that the fit is a least-squares one.

I therefore want input whose whole-range line and small-range line differ, with both known by hand. Repeating the present checks with other collinear numbers would not help, because the two ranges would agree again. Comparing the writes of ComputeCurrentKb with a line computed by FitLineTwoRanges inside the test is also weaker, since an error in the shared fit would then appear on both sides and cancel out.

The K text is an integer in which 10000 stands for the factor 1, so the chosen slopes should be exact in binary floating point. Otherwise a check could depend on whether a value just under an integer is truncated or rounded. Slopes of 1, 0.75 and 1.25 avoid that question, and the offsets can be whole numbers.

Six points meet these conditions: 1000, 2000, 3000, 4000, 5000 and 6000 sampled, against 1260, 2010, 2760, 3760, 5010 and 6260 actual. Their distances from y = x + 10 are 250, 0, -250, -250, 0 and 250. These distances sum to zero, and so do their products with the sampled values, so y = x + 10 is the least-squares line through all six. The first three points lie exactly on y = 0.75x + 510.

With these points, FitLine should give k = 1 and b = 10. Joining only the first and last point would also give k = 1, but with b = 260, so it is the b check that exposes such a shortcut. FitLineTwoRanges takes every point but the last three for the small currents, which here means the first three, so it should give 0.75 and 510 there beside 1 and 10 for the whole range.

In the full layout the same column in charge should write "10000", "10", "7500" and "510" to rows 14, 16, 18 and 20. With the present collinear points, exchanging the two ranges changes nothing in the writes. With the new points, the exchange would put "7500" into row 14 and fail at once. In discharge both K values stay positive and both offsets turn negative, so rows 16 and 20 should hold "-10" and "-510".

Four points are the edge where the small range first exists, and it then consists of one point. I use 1250, 1770, 2770 and 4250 as the actual values for 1000 to 4000 sampled. The whole range again gives y = x + 10, while the first point alone gives 1250/1000 = 1.25 through the origin. The expected texts are "10000", "10", "12500" and "0". I keep this case in charge, because negating a zero offset raises a separate question about its text that this work does not need to settle.

The short layout needs its own points. Its writes go only to rows 12 and 14, and its two-point check asks for ok alone. What is missing there is evidence that all five points contribute to the one line. Sampled values 100 to 500 against 130, 200, 290, 400 and 530 have y = x + 10 as their least-squares line, whereas the first two alone lie on y = 0.7x + 60. Expecting "10000" and "10" therefore rules out a short-layout fit that leaves out the last three points as the small range does.

The sampling side has a related gap. The closing check looks at the point of a single Short sample, so it does not show what follows a wrap. CurrentSamplePlace promises the point after the last one, wrapping after 6 in the full layout and after 5 in the short one, with the row at twice the point. Two complete rounds in each layout, starting from 0, cover the sequence and both wraps, including the step from point 1 to point 2 in the second round.

The last link is between sampling and fitting. Column fixes the row layout by hand, while NextCurrentSample decides where a real sample lands, and the two have to agree for a calibration to make sense. A test can place each sampled value in the row it is given and the actual value in the row above, then compare the result with what Column builds and check the writes. The rows should be bounds-checked before they index the vector, so that a wrong place fails the test instead of writing outside it.

The six points are needed both as integer pairs for Column and as FitPoint values for the fits. Keeping them once, with a small conversion to double, is better than two copies that could drift apart. They have to stand ahead of the fit tests, with a comment that states both lines so that a reader can check the expectations. The file's opening comment should also mention these points and the sampled column, since it explains how the current tests build their input.

The production code does not need to change, and neither do the present assertions. The collinear cases remain useful because they are easy to follow, and the new ones cover what those cannot distinguish. The direct fit checks keep the tolerances already used there, 1e-12 for k and 1e-9 for b, while the written K and B are compared as exact texts. I rely on the fits being computed in double, which the types of FitPoint and Line suggest, and the sums for these inputs are whole numbers small enough to be exact.

@@ -3,7 +3,8 @@
  * current K and B that ComputeCurrentKb derives from a grid column, and where NextCurrentSample
  * places successive samples. The current tests build their input with Column, which fixes the row
  * layout the calculators read: points first, then K, B and the small-current pair in the rows
- * after them.
+ * after them. kBentPoints lie on no single line, so that the whole-range and the small-range fit
+ * give different results, and one test fills its column through NextCurrentSample instead.
  */
 #include "adjust/Calibration.h"
 
@@ -31,6 +32,19 @@
     for (const Case& c : cases) EXPECT_EQ(VoltageKText(c.actual, c.sampled, c.readK), c.k) << c.actual;
 }
 
+// Sampled and actual values off any single line. The least-squares line over all six is
+// y = x + 10: the distances from it are 250, 0, -250, -250, 0, 250. The first three points lie on
+// y = 0.75x + 510.
+const std::vector<std::pair<int, int>> kBentPoints = {{1000, 1260}, {2000, 2010}, {3000, 2760},
+                                                      {4000, 3760}, {5000, 5010}, {6000, 6260}};
+
+std::vector<FitPoint> FitPoints(const std::vector<std::pair<int, int>>& points) {
+    std::vector<FitPoint> result;
+    for (const auto& [sampled, actual] : points)
+        result.push_back({static_cast<double>(sampled), static_cast<double>(actual)});
+    return result;
+}
+
 TEST(Calibration, FitLineCases) {
     EXPECT_FALSE(FitLine({}));
     // One point fits a line through the origin: k = 210/200 = 1.05 and b = 0.
@@ -43,6 +57,11 @@
     ASSERT_TRUE(two);
     EXPECT_NEAR(two->k, 1, 1e-12);
     EXPECT_NEAR(two->b, 10, 1e-9);
+    // Joining only the first and the last point would give b = 260.
+    const auto bent = FitLine(FitPoints(kBentPoints));
+    ASSERT_TRUE(bent);
+    EXPECT_NEAR(bent->k, 1, 1e-12);
+    EXPECT_NEAR(bent->b, 10, 1e-9);
 }
 
 TEST(Calibration, FitLineTwoRangesCases) {
@@ -62,6 +81,13 @@
     EXPECT_NEAR(four->small->b, 0, 1e-12);
     EXPECT_NEAR(four->all.k, 1, 1e-12);
     EXPECT_NEAR(four->all.b, 10, 1e-9);
+    // Of six points the first three make the small range.
+    const auto six = FitLineTwoRanges(FitPoints(kBentPoints));
+    ASSERT_TRUE(six && six->small);
+    EXPECT_NEAR(six->small->k, 0.75, 1e-12);
+    EXPECT_NEAR(six->small->b, 510, 1e-9);
+    EXPECT_NEAR(six->all.k, 1, 1e-12);
+    EXPECT_NEAR(six->all.b, 10, 1e-9);
 }
 
 // Point n puts its first member in row 2n and its second in row 2n-1, and row 0 stays empty; rows
@@ -89,6 +115,24 @@
     EXPECT_EQ(discharge.message, "Succeed to calacute KB of current in discharge!");
     EXPECT_EQ(discharge.writes,
               (std::vector<CellWrite>{{14, "10000"}, {16, "-10"}, {18, "10000"}, {20, "-10"}}));
+}
+
+TEST(Calibration, CurrentKbFullLayoutKeepsRangesApart) {
+    // The whole range goes to rows 14 and 16, the small range to rows 18 and 20.
+    const auto column = Column(kBentPoints);
+    const auto charge = ComputeCurrentKb(column, false, KbLayout::Full);
+    EXPECT_TRUE(charge.ok);
+    EXPECT_EQ(charge.writes, (std::vector<CellWrite>{{14, "10000"}, {16, "10"}, {18, "7500"}, {20, "510"}}));
+    const auto discharge = ComputeCurrentKb(column, true, KbLayout::Full);
+    EXPECT_TRUE(discharge.ok);
+    EXPECT_EQ(discharge.writes,
+              (std::vector<CellWrite>{{14, "10000"}, {16, "-10"}, {18, "7500"}, {20, "-510"}}));
+    // Of four points only the first is in the small range: 1250/1000 = 1.25 through the origin. The
+    // line over all four is y = x + 10 again.
+    const auto four = ComputeCurrentKb(Column({{1000, 1250}, {2000, 1770}, {3000, 2770}, {4000, 4250}}),
+                                       false, KbLayout::Full);
+    EXPECT_TRUE(four.ok);
+    EXPECT_EQ(four.writes, (std::vector<CellWrite>{{14, "10000"}, {16, "10"}, {18, "12500"}, {20, "0"}}));
 }
 
 TEST(Calibration, CurrentKbFailuresAndOnePoint) {
@@ -116,6 +160,12 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.writes, (std::vector<CellWrite>{{12, "10000"}, {14, "-10"}}));
     EXPECT_TRUE(ComputeCurrentKb(Column({{100, 110}, {200, 210}}, 15), false, KbLayout::Short).ok);
+    // All five points count: their least-squares line is y = x + 10, while the first two alone lie
+    // on y = 0.7x + 60.
+    const auto bent = ComputeCurrentKb(
+        Column({{100, 130}, {200, 200}, {300, 290}, {400, 400}, {500, 530}}, 15), false, KbLayout::Short);
+    EXPECT_TRUE(bent.ok);
+    EXPECT_EQ(bent.writes, (std::vector<CellWrite>{{12, "10000"}, {14, "10"}}));
 }
 
 TEST(Calibration, CurrentSamplesFillPointsInTurn) {
@@ -132,5 +182,37 @@
     EXPECT_EQ(NextCurrentSample(row, 1, KbLayout::Short).point, 1);
 }
 
+TEST(Calibration, CurrentSamplesGoRoundTwice) {
+    struct Case {
+        KbLayout layout;
+        int points;
+    };
+    for (const Case& c : {Case{KbLayout::Full, 6}, Case{KbLayout::Short, 5}}) {
+        int row = 0;
+        for (int round = 1; round <= 2; ++round) {
+            for (int point = 1; point <= c.points; ++point) {
+                EXPECT_EQ(NextCurrentSample(row, 100, c.layout), (CurrentSamplePlace{point, 1, 2 * point}))
+                    << c.points << " points, round " << round << ", point " << point;
+            }
+        }
+    }
+}
+
+TEST(Calibration, SampledColumnGivesCurrentKb) {
+    // Each sample goes to the row it is given, its actual value to the row above.
+    std::vector<std::string> column(21);
+    int row = 0;
+    for (const auto& [sampled, actual] : kBentPoints) {
+        const auto place = NextCurrentSample(row, sampled, KbLayout::Full);
+        ASSERT_GE(place.row, 1);
+        ASSERT_LT(place.row, 21);
+        column[static_cast<size_t>(place.row)] = std::to_string(sampled);
+        column[static_cast<size_t>(place.row - 1)] = std::to_string(actual);
+    }
+    EXPECT_EQ(column, Column(kBentPoints));
+    EXPECT_EQ(ComputeCurrentKb(column, false, KbLayout::Full).writes,
+              (std::vector<CellWrite>{{14, "10000"}, {16, "10"}, {18, "7500"}, {20, "510"}}));
+}
+
 }  // namespace
 }  // namespace tarvel
